The media helpers in the test support always start whichever ffmpeg and ffprobe the search path offers, and always stop waiting after one minute. A machine whose default ffmpeg build lacks an encoder, or a very slow one, cannot adapt this without changing code. Let LUMO_TEST_FFMPEG_DIR name the directory both tools are taken from, and let LUMO_TEST_TOOL_TIMEOUT_S set the limit for one run in whole seconds. A setting that cannot be honoured should fail the run and say why, and a run that exceeds the limit should say so. With neither set, tools and limit stay as they are.

Every tool run goes through `runTool`, which passes the bare `program` name to `process.start` and then waits `kToolTimeoutMs`, a constant of 60000 milliseconds. With a bare name, the operating system's search path decides which build runs. Neither choice can be influenced from outside, so a developer has to rearrange the search path for the whole test process or rebuild the test support.

Both limits matter in practice because the helpers do real encoding. The collection metadata benchmark, for instance, asks `runFfmpeg` for `libx264`, and not every ffmpeg build includes that encoder. On such a machine the build on the search path fails even if a complete one sits in another directory. Likewise, an emulated or heavily instrumented machine may need longer than a minute for a run that would otherwise succeed.

I want these settings to come from the environment. They describe the machine and not a particular test, so extra parameters on the helpers would be the wrong place: each test would have to pass through values it knows nothing about. It would also alter the declarations that tests and benchmarks compile against. Reading the variables inside `runTool` covers ffmpeg and ffprobe together and leaves each caller's code as it is.

For the tools I prefer one directory to two separate program paths. ffmpeg and ffprobe are normally installed side by side, and a single variable makes it harder to write a clip with one build and probe it with another by accident. `toolProgram` looks the tool up with `QStandardPaths::findExecutable`, restricted to that directory. This also deals with executable suffixes on platforms that use them, which simply joining the directory and the tool name would not do reliably.

If the directory is set but does not contain the tool, the run has to fail. Falling back to the search path would look friendly, but it would quietly test with the very build the developer wanted to avoid. `findExecutable` returns an empty string in that case, so `toolProgram` prints the tool name, the variable and its value, and returns nothing. `runTool` then returns `std::nullopt`, the same result it already gives for a failed process.

Take LUMO_TEST_FFMPEG_DIR set to `/opt/ffmpeg/bin`, and a call for `ffprobe`. Today the variable has no effect and `process.start` receives `ffprobe`. With the new lookup it receives `/opt/ffmpeg/bin/ffprobe` if that file is executable, and otherwise no process is started at all. If the variable is unset or empty, `toolProgram` returns the name unchanged, so `process.start` gets exactly what it gets today.

The time limit needs stricter reading than a plain conversion. `waitForFinished` takes milliseconds as an `int` and treats -1 as waiting forever, so zero, negative and overflowing values must not get through. `toolTimeoutMs` accepts whole seconds from 1 up to the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. A value of `300` gives 300000 milliseconds, where the present code waits 60000 regardless. Values such as `0`, `-1` or `5m` are refused with a message. I refuse them instead of using the default because a mistyped limit would otherwise show up only as a puzzling failure after a minute.

An adjustable limit is of little use if nobody can tell that it was reached. At the moment a timeout, a missing program and a non-zero exit code all share one branch, which prints the program, ` failed: ` and whatever the tool wrote to standard error. A run that hangs silently therefore leaves nothing after the colon. I can check `process.error()` for `QProcess::Timedout` in that branch and state the limit in seconds together with the variable that changes it. For the other failures the text keeps its present form, except that the program appears with its full path when a directory is set.

I call both helpers before testing either result, so that two wrong settings are reported in one go. The variables are read on every run and not stored, which costs very little next to starting a process and lets a test change them between calls. The old constant becomes `kDefaultToolTimeoutMs`, since it is now only a default, and the description at the top of the file has to mention the two variables and the failures that happen before a tool starts.

A test should pin down that a clip can still be written and probed with both variables unset. It should set LUMO_TEST_FFMPEG_DIR to an empty temporary directory and expect `runFfmpeg` to return false and `ffprobe` to return nothing, even on a machine with working tools on the search path. Setting LUMO_TEST_TOOL_TIMEOUT_S to `0` and to `5m` should give the same failures, while `300` should let a short clip through. Such a test must restore both variables afterwards, because they affect every later tool run in the process.

@@ -3,7 +3,9 @@
  * JPEGs get a hand-built EXIF orientation segment spliced in after the start marker; clips come
  * from ffmpeg's lavfi colour sources; a PNG of header chunks alone is assembled with its own CRC;
  * truncated copies cut files short. runTool backs both runFfmpeg and ffprobe, and any tool failure
- * prints the tool's error output and turns into false or nothing.
+ * prints the tool's error output, or why the tool was not started, and turns into false or
+ * nothing. LUMO_TEST_FFMPEG_DIR chooses the directory of both tools and LUMO_TEST_TOOL_TIMEOUT_S
+ * the seconds one run may take.
  */
 #include "mediafiles.h"
 
@@ -14,26 +16,73 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <iostream>
+#include <limits>
 
 namespace lumo::testing {
 
 namespace {
 
-// Each tool run may take up to a minute.
-constexpr int kToolTimeoutMs = 60000;
+// Each tool run may take up to a minute unless the environment sets another limit.
+constexpr int kDefaultToolTimeoutMs = 60000;
+
+// Environment variables that fit the tool runs to the machine; unset and empty mean the same.
+constexpr char kToolDirVariable[] = "LUMO_TEST_FFMPEG_DIR";
+constexpr char kToolTimeoutVariable[] = "LUMO_TEST_TOOL_TIMEOUT_S";
+
+// What to start for a tool: its bare name, or its full path in the directory asked for. Nothing
+// when that directory lacks the tool, so that no other build is used unnoticed.
+std::optional<QString> toolProgram(const QString& tool) {
+    const QString dir = qEnvironmentVariable(kToolDirVariable);
+    if (dir.isEmpty()) {
+        return tool;
+    }
+    const QString program = QStandardPaths::findExecutable(tool, QStringList{dir});
+    if (program.isEmpty()) {
+        std::cerr << tool.toStdString() << " failed: not found in " << kToolDirVariable << '='
+                  << dir.toStdString() << '\n';
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The limit for one tool run; nothing when the variable holds no usable number of seconds.
+std::optional<int> toolTimeoutMs() {
+    const QString text = qEnvironmentVariable(kToolTimeoutVariable);
+    if (text.isEmpty()) {
+        return kDefaultToolTimeoutMs;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        std::cerr << "no usable number of seconds: " << kToolTimeoutVariable << '='
+                  << text.toStdString() << '\n';
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 // Runs a tool; its standard output, or nothing when it fails.
-std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments) {
+    const std::optional<QString> program = toolProgram(tool);
+    const std::optional<int> timeoutMs = toolTimeoutMs();
+    if (!program || !timeoutMs) {
+        return std::nullopt;
+    }
     // When the program is missing or never finishes, waitForFinished returns false and the run
     // counts as failed.
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+    process.start(*program, arguments);
+    if (!process.waitForFinished(*timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        std::cerr << program.toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString() << '\n';
+        std::cerr << program->toStdString() << " failed: ";
+        if (process.error() == QProcess::Timedout) {
+            std::cerr << "not finished after " << *timeoutMs / 1000 << " s, the limit that "
+                      << kToolTimeoutVariable << " can change. ";
+        }
+        std::cerr << process.readAllStandardError().toStdString() << '\n';
         return std::nullopt;
     }
     return process.readAllStandardOutput();
